The benchmark reports RAM accesses per byte for both the XC95108 and the XC9572, but its 128 KB load and save always runs on the XC95108. Someone with an XC9572 board gets no whole-RAM times for that chip. Let `--chip XC95108` or `--chip XC9572` choose the chip for those transfers, in any order with `--fast-only`. Refuse another chip name. Without `--chip`, the output should stay as it is.

`main` calls `RamByteFigures` once for `Chip::XC95108` and once for `Chip::XC9572`, so the per-byte figures cover both chips. `WholeRamRun`, however, takes only the `fast` flag and builds its `Board` with `Chip::XC95108` written into the body. The wall times, the access totals and the speed-up line therefore describe one chip only. An XC9572 user could multiply the per-byte counts up to 128 KB, but that gives no wall time on the simulated board.

I make the chip a parameter of `WholeRamRun` and let `main` pass it to both the fast and the library run, because the speed-up ratio only means something when both runs use the same chip. Running the whole-RAM part for both chips every time would need no option, but it would double the slowest part of the program and change the default output. An option that defaults to `Chip::XC95108` avoids both. The rest of `WholeRamRun` should need no change: its size comes from `XC95Port::ramEnd`, which is one constant for the class, and the per-byte figures already exercise transfers on the XC9572.

The argument handling has to change too, since `main` compares only `argv[1]` with `--fast-only`. Take `port_speed --chip XC9572 --fast-only`. Under the present line `argv[1]` is `--chip`, so `fastOnly` is false, and both the fast and the library transfers run on the XC95108 without any complaint. With a loop over the arguments, `fastOnly` becomes true, `chip` becomes `Chip::XC9572`, and only the fast transfer runs, on the chip that was asked for. A plain `port_speed --fast-only` gives `fastOnly` true and the XC95108 both before and after.

A chip name that is not one of the two must not fall back to the default, because the figures would then be read as those of another chip. `--chip XC95` therefore prints a line on standard error naming the two accepted values and returns 1 before any measurement starts. A `--chip` at the end of the command line is handled the same way, by treating the missing value as an empty name. `--chip --fast-only` is refused as well, since `--fast-only` is taken as the chip name. Arguments that the program does not know are still ignored, as they are today; the one difference is that `--fast-only` now counts in any position.

The printed results should say which chip they belong to, but the existing lines should not change for anyone who gives no option. I print one heading with the chip name before the whole-RAM results, and only when `--chip` is given. A check should pin down that a run without `--chip` prints no such heading, that both option orders select the same runs, and that a wrong or missing chip name ends with status 1 and prints no figures.

@@ -7,8 +7,11 @@
 //     from the release build for meaningful times), and the time the counted
 //     accesses take on a port of 1 us an access, as a real board's is.
 //
-//   port_speed [--fast-only]   (--fast-only skips the library path's 128 KB
-//                               transfers, which take several seconds)
+//   port_speed [--fast-only] [--chip XC95108|XC9572]
+//     --fast-only  skips the library path's 128 KB transfers, which take
+//                  several seconds
+//     --chip       the chip of the 128 KB transfers (unset means XC95108);
+//                  the other figures do not depend on it
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -172,8 +175,8 @@
   std::uint64_t loadAccesses = 0, saveAccesses = 0;
 };
 
-WholeRam WholeRamRun(bool fast) {
-  Board b(Chip::XC95108);
+WholeRam WholeRamRun(bool fast, Chip chip) {
+  Board b(chip);
   QuietStderr quiet;
   const std::uint32_t size = XC95Port::ramEnd;
   const HexImage image = Image(size);
@@ -210,17 +213,43 @@
               static_cast<unsigned long long>(r.saveAccesses));
 }
 
+// The chip of that name; false, leaving `chip` as it was, for any other name.
+bool ChipOfName(const char* name, Chip& chip) {
+  if (std::strcmp(name, "XC95108") == 0) {
+    chip = Chip::XC95108;
+  } else if (std::strcmp(name, "XC9572") == 0) {
+    chip = Chip::XC9572;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fastOnly = argc > 1 && std::strcmp(argv[1], "--fast-only") == 0;
+  bool fastOnly = false;
+  const char* chipName = nullptr;  // null unless --chip is given
+  Chip chip = Chip::XC95108;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fast-only") == 0) {
+      fastOnly = true;
+    } else if (std::strcmp(argv[i], "--chip") == 0) {
+      chipName = i + 1 < argc ? argv[++i] : "";
+      if (!ChipOfName(chipName, chip)) {
+        std::fprintf(stderr, "port_speed: --chip takes XC95108 or XC9572\n");
+        return 1;
+      }
+    }
+  }
   JtagFigures();
   RamByteFigures(Chip::XC95108, "XC95108");
   RamByteFigures(Chip::XC9572, "XC9572");
-  const WholeRam fast = WholeRamRun(true);
+  if (chipName != nullptr) std::printf("128 KB transfers on the %s:\n", chipName);
+  const WholeRam fast = WholeRamRun(true, chip);
   PrintWholeRam("fast", fast);
   if (!fastOnly) {
-    const WholeRam board = WholeRamRun(false);
+    const WholeRam board = WholeRamRun(false, chip);
     PrintWholeRam("library", board);
     std::printf("speed-up, library / fast: %.2fx on the simulated board, %.2fx on a 1 us port\n",
                 (board.loadSeconds + board.saveSeconds) / (fast.loadSeconds + fast.saveSeconds),
